The lift dynamics command is offered for any current lift, including one with InsContr equal to 0, which is not monitored. Enter already refuses to open the lift control window for such a lift, so the two ways to a window on a running unit disagree. The dynamics command should be disabled for an unmonitored current lift, and carrying it out should then do nothing. For a monitored lift it should stay as it is, still depending on the opener. What the other shared commands and Enter accept should not change. Operators should not reach a dynamics panel for a lift nobody monitors.

IsEnabled applies one test to the current lift today: when current is null, a command is refused unless TakesNoLift accepts it. After that, an opener command depends on m_opener and its CanOpen answer. Nothing on this path reads InsContr, so kCmdDynamics is enabled for an unmonitored lift as soon as the opener can open the panel. OnEnter is stricter, because it returns false when InsContr is 0, before it calls OpenDrivLift.

The dynamics panel shows a unit at work, so the rule in OnEnter suits it as well. The street view already follows that rule: it checks that InsContr is not 0 before it executes kCmdDynamics for a lift. A view that goes straight through IsEnabled and Execute with its current lift gets no such check. The condition therefore belongs with the shared commands, where a caller cannot forget it.

The smallest solution is one more condition in IsEnabled that names kCmdDynamics and InsContr. I prefer not to do that, because TakesNoLift already expresses half of the same question, namely what a command needs of the current lift. With a separate condition, that answer would be spread over a helper and a special case. A three-way LiftNeed, given by NeedOf, holds it in one place: NoLift for the view mode and the two sound commands, Monitored for kCmdDynamics, and Any for the rest. LiftSuits then compares that need with the lift at hand. Another command that turns out to need a monitored lift costs one case label.

I also considered leaving the decision to the opener. CanOpen takes only a command number, so it cannot know which lift is meant, and Open returns nothing, so a refusal there would come too late to disable the command. Extending the rule to the remaining opener commands would be a guess, since some of them probably make sense for a lift that is not monitored. I limit the rule to the dynamics panel, where the street view confirms it.

Take a lift with InsContr 0 and an opener whose CanOpen accepts kCmdDynamics. Under the present lines current is not null, so the first test passes, and IsEnabled returns the opener's true. Under the new lines NeedOf gives Monitored, IsMonitored gives false, and IsEnabled returns false before the opener is asked. With InsContr 1 and the same opener, LiftSuits gives true and the result is still the opener's true. With no opener it is still false.

The null cases keep their results. For kCmdSoundOff with a null lift, NeedOf gives NoLift, so LiftSuits is true, just as TakesNoLift lets the command through today. For kCmdSelect with a null lift the need is Any and the answer is false, as before. IsMonitored accepts a null pointer, so kCmdDynamics without a lift is refused without a dereference. The comparison is with 0 and not with 1, because OnEnter refuses only the value 0, and any other value has to keep counting as monitored.

Two other places follow from this. The call to Open decides through TakesNoLift whether to hand over a null lift; it now asks whether the need is NoLift, which holds for the same three commands. OnEnter can use IsMonitored for its combined null and InsContr test, so both windows share one definition and its result stays the same. The comment about the dynamics panel says only that it is greyed until the opener can open it, so it has to mention the monitored lift too. Execute probably consults IsEnabled before it reaches Open, and that is worth confirming, because the refusal to act relies on it.

A test should use an opener that can open everything and a lift with InsContr set to 0. It should expect IsEnabled to be false for kCmdDynamics, Execute to report acted as false, and the opener to receive no call. The same lift with InsContr set to 1 should open the panel. A further check should show that another opener command stays enabled for the unmonitored lift, so that the rule does not spread unnoticed.

@@ -13,7 +13,8 @@
 constexpr int kModeWork = 2;
 
 // The commands another part of the console carries out through the opener.
-// The dynamics panel is a window too: greyed until the opener can open it.
+// The dynamics panel is a window too: greyed until the opener can open it, and for a lift that
+// is not monitored.
 constexpr std::array kOpenerCommands = {32787, 34031, 32810, 32828, 32837, 32848, 32849, 33508,
                                         32829, 32826, 135,   32778, 34269, 32842, 142,   147,
                                         34320, 2921,  34316, 34285, 34286, 34287, 34330, kCmdViewMode,
@@ -24,9 +25,39 @@
   return std::find(kOpenerCommands.begin(), kOpenerCommands.end(), command) != kOpenerCommands.end();
 }
 
-// These act on the current dispatch point, not on a lift.
-bool TakesNoLift(int command) {
-  return command == kCmdViewMode || command == kCmdSoundOn || command == kCmdSoundOff;
+// What a command needs of the view's current lift.
+enum class LiftNeed {
+  NoLift,     // acts on the current dispatch point, not on a lift
+  Any,        // any current lift will do
+  Monitored,  // shows a unit at work, so the lift must be monitored
+};
+
+LiftNeed NeedOf(int command) {
+  switch (command) {
+    case kCmdViewMode:
+    case kCmdSoundOn:
+    case kCmdSoundOff:
+      return LiftNeed::NoLift;
+    case kCmdDynamics:
+      return LiftNeed::Monitored;
+    default:
+      return LiftNeed::Any;
+  }
+}
+
+bool IsMonitored(const CLift* lift) { return lift && lift->InsContr != 0; }
+
+// Whether the current lift (which may be null) is what the command needs.
+bool LiftSuits(int command, const CLift* current) {
+  switch (NeedOf(command)) {
+    case LiftNeed::NoLift:
+      return true;
+    case LiftNeed::Any:
+      return current != nullptr;
+    case LiftNeed::Monitored:
+      return IsMonitored(current);
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 
 bool LiftCommands::IsEnabled(int command, const CLift* current) const {
   if (!IsShared(command)) return false;
-  if (!current && !TakesNoLift(command)) return false;
+  if (!LiftSuits(command, current)) return false;
   if (IsOpenerCommand(command)) return m_opener && m_opener->CanOpen(command);
   return true;
 }
@@ -69,7 +100,7 @@
       r.redrawTabs = true;
       break;
     default:
-      m_opener->Open(command, TakesNoLift(command) ? nullptr : current);
+      m_opener->Open(command, NeedOf(command) == LiftNeed::NoLift ? nullptr : current);
       break;
   }
   r.acted = true;
@@ -77,7 +108,7 @@
 }
 
 bool LiftCommands::OnEnter(CLift* current) {
-  if (m_host.Mode() != kModeWork || !current || current->InsContr == 0) return false;
+  if (m_host.Mode() != kModeWork || !IsMonitored(current)) return false;
   m_host.OpenDrivLift(*current);
   return true;
 }
